The clock terminal handles start-up errors only while it opens the database. If creating or loading the clock window fails after the splash, the exception leaves the timer's tick. The splash is never closed, and nobody is told what went wrong or that the terminal is not running.

Such a failure should end like the other start-up failures: the usual error box with the same texts for a missing or damaged database, then the end of the program. No half-loaded clock window, splash or open company database should remain behind the box. Errors from opening the database must behave as they do today.

Start-up has two halves. `Main` opens the company database inside a try block and turns a `std::exception` into an error box followed by `EndProgram`, or into the logon screen when the error is `InvalidPassword`. By the time the clock window is created, `Main` has already returned, because that work waits for the splash timer. `Timer1_Timer` creates the `frmClock`, sets `WA_DeleteOnClose` and calls `show()`, which loads the window, and none of this is under a handler.

So anything thrown by the constructor or by the load inside `show()` goes straight out of a slot into Qt's event loop. Qt does not support exceptions passing through it, and unless the application object catches them somewhere, the process probably terminates without a word. If something does catch the exception, the result is hardly better: `Timer1` is already stopped and the final `close()` is skipped, so the splash stays up with no further tick to come. A time clock may well start with nobody watching, so a clear message matters here.

The failure is plausible because loading the window touches the database and probably the disk as well. One second passes between the open and the tick, and a network share can go away in that time. The logon route has the same gap, since it also continues through `showSplash` and therefore through the same tick. Catching in `Timer1_Timer` covers both routes in one place.

The response already exists in `Main`, but it is written into the switch. Copying those cases into the timer would give two lists of texts that can drift apart. I move the mapping into a helper in the anonymous namespace, `endWithStartupError`, which picks the box by `errorNumberOf(e)` and then calls `EndProgram`. `Main` keeps the one case that is really its own, `InvalidPassword`, and hands every other error to the helper. An invalid password during the window's load gets the general box with its own text, because a logon prompt at that point would be answering a different question.

Another way would be to create the clock window inside `Main`'s try block and let the timer only show it. That does not solve the problem, because the load runs in `show()`, and it would also put the window's construction ahead of the splash. Keeping the sequence and adding a handler at the tick is the smaller and safer choice.

The order inside the handler matters. If `show()` throws, `g_clock` already points at a window that is only partly loaded, and the error box runs an event loop in which that window's timers could fire. It therefore has to go before the box appears. I delete it while the splash is still visible, because destroying the last visible window can make Qt ask the application to quit, and that request could take the box down with it. If the constructor itself throws, the assignment never happens, `g_clock` is still null, and deleting a null pointer does nothing.

Next comes the database. Normally the clock window's unload handler closes it, but deleting the window does not go through a close event. The box may stand unanswered for hours, and an open connection could get in the way of other programs that need the company file to themselves. Resetting `CompanyDb` after the window is gone is the right order, since statements prepared by the window should be released before the connection they belong to. The caught exception carries its own number and text, so the box does not need the connection.

The splash is then hidden, not closed, before the box. It would otherwise probably sit in the same part of the screen as the message, while closing it at that moment could again look like the last window closing. Once the helper returns, the existing `close()` at the end of the function runs and disposes of the splash as it does on success.

Take a load that raises a database error numbered `FileNotFound`, which is 3024. Under the present lines it leaves `Timer1_Timer` with no box, `close()` is not reached and `g_clock` still holds the window. Under the new lines the window is deleted, the box says "Database is missing." with number 3024, and `EndProgram` is called. A plain `std::runtime_error` takes the default branch and shows its own text with number 0. In `Main`, a `Damaged` error from the open still shows "Database needs repair." and ends the program.

A test should make the window's load fail at the tick and check four things: exactly one box with the expected text, `programEnded()` true, `clockWindow()` null and `CompanyDb` empty. Provoking that failure depends on what the load lets escape, which still has to be checked in the window's own code. The start-up cases for a missing file, a damaged file and a protected file should be run as well, because the route of the first two through `Main` now ends in the shared helper, while the third keeps its own case in the same switch. The successful tick executes the same three statements as before, so a normal start needs no new expectations.

@@ -19,6 +19,25 @@
 
 namespace {
 QPointer<frmClock> g_clock;
+
+// Start-up cannot go on after `e`, raised by the open or by the clock
+// window's load: the error box, then the end of the program.
+void endWithStartupError(const std::exception& e) {
+    const int number = errorNumberOf(e);
+    switch (number) {
+    case db::err::FileNotFound:
+    case db::err::CannotStart:
+        ShowError(QString(), QStringLiteral("Database is missing."), number);
+        break;
+    case db::err::Damaged:
+        ShowError(QString(), QStringLiteral("Database needs repair."), number);
+        break;
+    default:
+        ShowError(QString(), e);
+        break;
+    }
+    EndProgram();
+}
 
 // Once the company file is open (at start-up or after the logon).
 void showSplash() {
@@ -51,9 +70,22 @@
 void frmSplash::Timer1_Timer() {
     Timer1->stop();
     if (!g_clock) {
-        g_clock = new frmClock;
-        g_clock->setAttribute(Qt::WA_DeleteOnClose);
-        g_clock->show(); // loads the window
+        try {
+            g_clock = new frmClock;
+            g_clock->setAttribute(Qt::WA_DeleteOnClose);
+            g_clock->show(); // loads the window
+        } catch (const std::exception& e) {
+            // Main has returned long ago, and nothing may be thrown into
+            // Qt's event loop. The half-loaded window goes first, while the
+            // splash still counts as a window (without one Qt would quit
+            // under the error box), then the database its statements used.
+            delete g_clock.data();
+            CompanyDb.reset();
+            // Hidden, not closed, for the same reason: the box must not
+            // stand behind the picture.
+            hide();
+            endWithStartupError(e);
+        }
     }
     close();
 }
@@ -71,15 +103,6 @@
         showSplash();
     } catch (const std::exception& e) {
         switch (errorNumberOf(e)) {
-        case db::err::FileNotFound:
-        case db::err::CannotStart:
-            ShowError(QString(), QStringLiteral("Database is missing."), errorNumberOf(e));
-            EndProgram();
-            return;
-        case db::err::Damaged:
-            ShowError(QString(), QStringLiteral("Database needs repair."), errorNumberOf(e));
-            EndProgram();
-            return;
         case db::err::InvalidPassword: {
             auto* logon = new frmLogon(frmLogon::openCompanyDatabase([] {
                 resetConnectionState();
@@ -90,8 +113,7 @@
             return;
         }
         default:
-            ShowError(QString(), e);
-            EndProgram();
+            endWithStartupError(e);
             return;
         }
     }
